The C API fuzzer exercises options, single symbols and their pictures, but it makes no call to the Macro PDF417 sequence functions, neither the in-memory one nor the streaming one. The header promises a lot about them: data carried whole, symbols that know their place, a stream that matches the in-memory sequence when it can rewind, and the callback's stop value handed back. Bindings will rely on these promises, so fuzzing should check them, with the macro options within easy reach. Inputs saved from earlier failures should keep their meaning as far as possible.

The fuzzer's step loop has three kinds of call, picked by `program.Byte() % 3`, and the encoding one goes through `pdf417_encode`. That covers one symbol at a time. The sequence functions in the header have their own cutting, callbacks and promises, and none of the step kinds reaches them.

The gap shows most clearly with long data. `EncodeAndCheck` takes up to 3000 bytes of text, while `PDF417_MAX_DATA` is 2710. For 3000 digits, `pdf417_encode` answers `PDF417_ERROR_DATA_TOO_LONG`, `ExpectCode` accepts that, and the function returns with no symbol to look at. The same 3000 digits are exactly what `pdf417_sequence_new` is for, and they have to come out as at least two symbols.

The header gives me enough to check without knowing how the library cuts the data. The segments that the stream hands over must join to the input. Each symbol's `macro_index` must be its index. With a rewind function the streamed symbols are those of `pdf417_sequence_new` for the same bytes, so each implementation can check the other. A non-zero return from `take` must come back as the result of `pdf417_sequence_stream`.

I considered a separate fuzz entry for sequences, but that needs a declaration in `fuzz_support.h` and an entry of its own, and `capi_entry.cpp` already calls `FuzzCApi`. A new step in the same program also lets sequences meet whatever options earlier steps have set, and that is where trouble is likely: a high ec-level or few columns leave each symbol little room for data. So I keep one entry point and put the new call in its loop.

Changing `% 3` to `% 4` would be the obvious way to add a step, but it would give nearly every saved program a different meaning. The support header says that a test replays every input that ever failed, so those inputs matter. I reserve step bytes from 0xF0 up for sequences and keep `step % 3` for the rest. A step byte of 1 still encodes. A step byte of 240 sets an option today, because 240 % 3 is 0, and will make a sequence instead. Only 16 of the 256 step values change.

The macro option names go at the end of `kNames`, so the existing names keep their indices. Today a program has to spell out `macro-segment-count` byte by byte, and a mutator rarely manages that. A few pick values just past the old end of the list probably stood for free text before and will now mean a macro name. I accept that small shift, because without these names the stream that cannot rewind would almost always be refused.

The check that the codeword counts add up applies to a sequence symbol as much as to a single one, since both report through `pdf417_details`. I turn that part of `EncodeAndCheck` into `CheckDetails`, with its conditions untouched, and have both paths call it. The six accepted encoding errors become `kEncodeErrors` for the same reason. `pdf417_encode` is still held to the same six codes, and pictures above 4,000,000 pixels are still skipped.

`macro_count` needs some care. The header says that it is 0 when the count is not told, which can happen with `macro-segment-count` off even though the sequence object knows its length. So the check accepts 0 or the real count and rejects any other value. For a stream without rewind the callback's own `count` must be 0, and then `macro_count` has to be 0 as well.

Without rewind, the automatic file ID comes from the first `PDF417_STREAM_ID_BYTES` bytes only, which is 2785, so 3000 bytes of data may rightly give different symbols from the in-memory sequence. I therefore compare pictures only when the stream can rewind, and otherwise check order and carried bytes. That stream may also be refused with `PDF417_ERROR_INVALID_ARGUMENT` while the segment count is on. The header says this happens before anything is read, so I check that the reader has not moved.

The reader returns at most a chunk of 1 to 256 bytes, chosen by the program, because short reads are allowed and are a classic source of mistakes. With the data `hello` and a chunk of 2, the reads give 2, 2, 1 and then 0. The library must not read again after that 0 until it rewinds, and a further call is reported as a violation. After a rewind the same four results must be available again.

Cost has to be bounded. With small symbols, 3000 bytes can make a great many of them, and drawing each one twice would slow every run. The callback stops after eight symbols by returning 1000, a value that is no error code. This keeps the work in check and also tests the stop promise: the result must be 1000 exactly when eight symbols have been taken. I do not demand words from `pdf417_last_error` in that case, since the header does not say what a caller's own stop leaves there.

To compare two symbols I use `pdf417_write_pixels`, which gives the picture without format headers. Its row length and total size are fixed by the header, so they are checked on the way: a picture 100 pixels wide must have 13 bytes per row. Image width and height are compared as well, because pictures of different shape can share a buffer size. For pictures too large to draw, only the dimensions are compared.

`pdf417_sequence_symbol` promises symbols in any order, so the program also picks one index directly and sends that symbol through `WriteSymbol`, just as an encoded one goes. That call may fail with one of the layout errors, for example when an explicit size is too small, so the same list of codes applies and a failure must give no symbol. Inside the stream's callback the twin symbol must succeed, because the stream has just made the same one.

The replay test should pin down a few small programs: digits longer than one symbol with rewind, the same without rewind and with `macro-segment-count` off, and a narrow symbol that yields more than eight segments so that the stop is reached. I assume that the codeword totals of a symbol with a control block add up as they do for a plain one. The header's wording suggests so, but a first fuzzing session still has to confirm it.

@@ -4,7 +4,9 @@
 // input is a program of one-byte calls and their arguments. Checked: every
 // result is a code the header names, with words for each failure; what a
 // symbol reports adds up; every picture is whole; a file is the memory's
-// bytes, and a failed write leaves no file and no temporary.
+// bytes, and a failed write leaves no file and no temporary; a Macro PDF417
+// sequence carries its data whole, and its stream gives the same symbols.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     "ec-level", "columns",     "min-rows", "compact",      "orientation", "frame",
     "bar-color", "background-color", "size", "quiet-zone", "x-dimension", "dpi",
     "module-width", "row-height", "ratio", "compaction", "allow-empty",
+    "macro", "macro-file-id", "macro-file-name", "macro-segment-count",
 };
 
 // Values near the edges of the ranges, and some that are not values at all.
@@ -110,18 +113,8 @@
   EmptyScratchFolder();
 }
 
-void EncodeAndCheck(const pdf417_options* options, Program& program) {
-  const std::string data = program.Text(3000);
-  pdf417_symbol* symbol = nullptr;
-  const int code = pdf417_encode(options, data.data(), data.size(), &symbol);
-  ExpectCode(code,
-             {PDF417_ERROR_DATA_TOO_LONG, PDF417_ERROR_IMAGE_TOO_SMALL, PDF417_ERROR_MODULE_TOO_SMALL,
-              PDF417_ERROR_IMAGE_TOO_LARGE, PDF417_ERROR_EMPTY_DATA, PDF417_ERROR_DATA_NOT_ENCODABLE},
-             "pdf417_encode");
-  if (code != PDF417_OK) {
-    if (symbol != nullptr) Violated("a failed pdf417_encode gave a symbol");
-    return;
-  }
+// A symbol's details, which must add up whichever call made the symbol.
+pdf417_details CheckDetails(const pdf417_symbol* symbol) {
   pdf417_details d{};
   pdf417_symbol_details(symbol, &d);
   if (d.data_codewords + d.pad_codewords + d.ec_codewords != d.rows * d.columns || d.pad_codewords < 0 ||
@@ -136,9 +129,153 @@
       d.row_height < 1) {
     Violated("the symbol does not fit its image");
   }
-  // Large pictures cost the fuzzer time and find nothing the small ones miss.
-  if (1LL * d.image_width * d.image_height <= 4'000'000) WriteSymbol(symbol, d, program);
+  return d;
+}
+
+// Large pictures cost the fuzzer time and find nothing the small ones miss.
+bool Small(const pdf417_details& d) { return 1LL * d.image_width * d.image_height <= 4'000'000; }
+
+// The failures that data and options can cause, in one symbol or a sequence.
+constexpr std::initializer_list<int> kEncodeErrors = {
+    PDF417_ERROR_DATA_TOO_LONG,   PDF417_ERROR_IMAGE_TOO_SMALL, PDF417_ERROR_MODULE_TOO_SMALL,
+    PDF417_ERROR_IMAGE_TOO_LARGE, PDF417_ERROR_EMPTY_DATA,      PDF417_ERROR_DATA_NOT_ENCODABLE};
+
+void EncodeAndCheck(const pdf417_options* options, Program& program) {
+  const std::string data = program.Text(3000);
+  pdf417_symbol* symbol = nullptr;
+  const int code = pdf417_encode(options, data.data(), data.size(), &symbol);
+  ExpectCode(code, kEncodeErrors, "pdf417_encode");
+  if (code != PDF417_OK) {
+    if (symbol != nullptr) Violated("a failed pdf417_encode gave a symbol");
+    return;
+  }
+  const pdf417_details d = CheckDetails(symbol);
+  if (Small(d)) WriteSymbol(symbol, d, program);
   pdf417_symbol_free(symbol);
+}
+
+std::vector<std::uint8_t> Pixels(const pdf417_symbol* symbol, const pdf417_details& d) {
+  unsigned char* pixels = nullptr;
+  std::size_t size = 0;
+  int row_bytes = 0;
+  ExpectCode(pdf417_write_pixels(symbol, &pixels, &size, &row_bytes), {}, "pdf417_write_pixels");
+  if (row_bytes != (d.image_width + 7) / 8 ||
+      size != static_cast<std::size_t>(1LL * row_bytes * d.image_height)) {
+    Violated("the pixels are not the size of the image");
+  }
+  const std::vector<std::uint8_t> bytes(pixels, pixels + size);
+  pdf417_free(pixels);
+  return bytes;
+}
+
+// The details of a sequence's symbol, which must know its place; the count is
+// 0 where the symbol does not tell it.
+pdf417_details CheckMember(const pdf417_symbol* symbol, int index, int count) {
+  const pdf417_details d = CheckDetails(symbol);
+  if (d.macro_index != index || (d.macro_count != 0 && d.macro_count != count)) {
+    Violated("symbol " + std::to_string(index) + " reports another place in its sequence");
+  }
+  return d;
+}
+
+constexpr int kMostTaken = 8;  // symbols taken from one stream before stopping it
+constexpr int kStop = 1000;    // what stops it: not one of the header's codes
+
+struct Input {
+  const std::string& data;
+  std::size_t chunk;  // the most bytes that one read gives
+  std::size_t at = 0;
+  bool ended = false;
+};
+
+struct Output {
+  const pdf417_sequence* sequence;  // the same symbols, or null without a rewind
+  int count;
+  int taken = 0;
+  std::string data{};
+};
+
+long ReadInput(void* context, unsigned char* buffer, std::size_t size) {
+  Input& input = *static_cast<Input*>(context);
+  if (input.ended) Violated("pdf417_sequence_stream read past the end");
+  const std::size_t count = std::min({size, input.chunk, input.data.size() - input.at});
+  std::memcpy(buffer, input.data.data() + input.at, count);
+  input.at += count;
+  input.ended = count == 0;
+  return static_cast<long>(count);
+}
+
+int RewindInput(void* context) {
+  Input& input = *static_cast<Input*>(context);
+  input.at = 0;
+  input.ended = false;
+  return 0;
+}
+
+int TakeSymbol(void* context, const pdf417_symbol* symbol, int index, int count,
+               const unsigned char* data, std::size_t size) {
+  Output& output = *static_cast<Output*>(context);
+  if (index != output.taken || count != output.count) Violated("the stream miscounts its symbols");
+  const pdf417_details d = CheckMember(symbol, index, count);
+  output.data.append(data, data + size);
+  if (output.sequence != nullptr) {
+    pdf417_symbol* twin = nullptr;
+    ExpectCode(pdf417_sequence_symbol(output.sequence, index, &twin), {}, "pdf417_sequence_symbol");
+    const pdf417_details t = CheckMember(twin, index, count);
+    if (t.image_width != d.image_width || t.image_height != d.image_height ||
+        (Small(d) && Pixels(twin, t) != Pixels(symbol, d))) {
+      Violated("the stream's symbol " + std::to_string(index) + " is not the sequence's");
+    }
+    pdf417_symbol_free(twin);
+  }
+  return ++output.taken < kMostTaken ? 0 : kStop;
+}
+
+// Cuts data into a sequence, writes one of its symbols and streams the rest.
+void SplitAndCheck(const pdf417_options* options, Program& program) {
+  const int pick = program.Byte();
+  const std::size_t chunk = std::size_t{1} + program.Byte();
+  const bool rewinds = program.Byte() % 2 == 0;
+  const std::string data = program.Text(3000);
+  pdf417_sequence* sequence = nullptr;
+  const int code = pdf417_sequence_new(options, data.data(), data.size(), &sequence);
+  ExpectCode(code, kEncodeErrors, "pdf417_sequence_new");
+  if (code != PDF417_OK) {
+    if (sequence != nullptr) Violated("a failed pdf417_sequence_new gave a sequence");
+    return;
+  }
+  int count = 0;
+  ExpectCode(pdf417_sequence_count(sequence, &count), {}, "pdf417_sequence_count");
+  if (count < 1 || count > 99'999) Violated("a sequence of " + std::to_string(count) + " symbols");
+
+  pdf417_symbol* symbol = nullptr;
+  const int made = pdf417_sequence_symbol(sequence, pick % count, &symbol);
+  ExpectCode(made, kEncodeErrors, "pdf417_sequence_symbol");
+  if (made == PDF417_OK) {
+    const pdf417_details d = CheckMember(symbol, pick % count, count);
+    if (Small(d)) WriteSymbol(symbol, d, program);
+    pdf417_symbol_free(symbol);
+  } else if (symbol != nullptr) {
+    Violated("a failed pdf417_sequence_symbol gave a symbol");
+  }
+
+  Input input{data, chunk};
+  Output output{rewinds ? sequence : nullptr, rewinds ? count : 0};
+  const int result = pdf417_sequence_stream(options, ReadInput, rewinds ? &RewindInput : nullptr,
+                                            &input, TakeSymbol, &output);
+  if ((result == kStop) != (output.taken == kMostTaken)) Violated("the stream lost the stop value");
+  if (!rewinds && result == PDF417_ERROR_INVALID_ARGUMENT) {
+    // The segment count is on, and cannot be known: refused before any read.
+    ExpectCode(result, {PDF417_ERROR_INVALID_ARGUMENT}, "pdf417_sequence_stream");
+    if (input.at != 0) Violated("a refused pdf417_sequence_stream read its input");
+  } else if (result != kStop) {
+    ExpectCode(result, kEncodeErrors, "pdf417_sequence_stream");
+  }
+  if (data.compare(0, output.data.size(), output.data) != 0 ||
+      (result == PDF417_OK && (output.data != data || (rewinds && output.taken != count)))) {
+    Violated("the stream's symbols do not carry the data");
+  }
+  pdf417_sequence_free(sequence);
 }
 
 }  // namespace
@@ -148,7 +285,13 @@
   pdf417_options* options = pdf417_options_new();
   if (options == nullptr) return 0;
   for (int steps = 0; steps < 64 && !program.Done(); ++steps) {
-    switch (program.Byte() % 3) {
+    const std::uint8_t step = program.Byte();
+    // A range of its own, so that most saved inputs keep their meaning.
+    if (step >= 0xF0) {
+      SplitAndCheck(options, program);
+      continue;
+    }
+    switch (step % 3) {
       case 0: {
         const std::string name = program.Word(kNames, std::size(kNames), 24);
         const std::string value = program.Word(kValues, std::size(kValues), 24);
